The passive-force hold in the muscle step freezes only the length. While the passive force exceeds the largest active force, the load's velocity keeps integrating behind the held length, so when the hold ends the length moves off with speed built up while nothing moved. During the hold, the length-dependent signal `s[14]` is also computed from a stretched length that is then thrown away. A held load should be at rest and start from zero velocity on release, and `s[14]` should follow the length actually reported. Massless loads and steps without a hold must give the results they give today.

The load is a pair of explicit Euler integrators: `s[10]` accumulates `h * p[9]`, and `s[11]` accumulates `h * p[10]`, so `s[10]` is the velocity and `s[11]` the length. The hold is applied near the end of the calculation. If `s[13]` exceeds `State.MaxActiveForce`, `s[11]` is put back to `p[11]`. By then `s[10]` has already been integrated, and nothing puts it back.

The consequence is a wind-up. Each held step adds `h * p[9]` to a velocity that moves nothing. If the hold lasts 1000 steps with `h` = 0.001 and `s[9]` stays at 9.8, the velocity reaches about 9.8. Once `MaxActiveForce` grows past the passive force, the muscle moves off at that speed, although its length was constant the whole time. The longer the muscle rests, the larger the jump, which makes the result depend on idle time rather than on the forces.

The second effect has the same cause. `s[14]` is a gain block on `s[11]`, and it is computed before the hold puts the length back. During a hold it therefore sees the length the load would have reached, not the one the step ends with. The two differ by `h * p[10]`, so the error grows together with the hidden velocity.

One step shows both. Take `h` = 0.001, `G` = 9.8, `p[9]` = 9.8, `p[10]` = 2, `p[11]` = 0.5, `s[13]` = 3, `MaxActiveForce` = 1 and `MultiplicationFactor10` = 0.01, with pure gains. The present code gives `s[10]` = 2.0098, computes `s[14]` = 0.00502 from a length of 0.502, and then returns `s[11]` to 0.5. With the hold applied to the whole load, the same step gives `s[10]` = 0, `s[11]` = 0.5 and `s[14]` = 0.005.

Suppose the next step is free because the largest active force has risen to 4, and `p[9]` is still 9.8. Today the length becomes 0.5 + 0.001 * 2.0098 = 0.5020098. With the velocity stopped, the length stays at 0.5 for that step while the velocity becomes 0.0098, and the step after it gives 0.5000098. That is how a load released from rest should begin to move, including the one-step delay that these integrators have anyway.

The smallest repair would add `s[10] = 0` to the existing hold statement and move `s[14]` below it. That gives the right numbers, but it keeps the pattern that caused the fault: the load is moved first and then partly undone, and any other signal placed between the two would read the discarded length again. I prefer to decide the hold first and integrate once. The data allows it, because `s[12]` and `s[13]` take their length from `p[11]`, and the force comparison needs only `s[3]` and `s[13]`.

So the order becomes passive force, `MaxActiveForce`, hold decision, load, and then `s[14]`. The load step moves into a file-local function, and the hold condition into another, because the massless case is the same state reached for a different reason: zero velocity and an unchanged length. `h` served only the two integrators in `ACalculate`, so `CalcStep` can be passed directly and the local variable goes. The signals are then no longer computed in index order, and the comment on `PrevSignals` should say so, since the load still has to read only the previous step.

I keep `s[8]` and `s[9]` running during a force hold when the mass is positive. They are the acceleration side of the loop and carry no accumulated motion, because each is recomputed from `p` in every step. If they were zeroed as well, a released load would wait extra steps before it felt gravity and the muscle force. With a massless load they stay at 0 as today, and no division by `Mass` takes place.

The comparisons must keep their exact form. The force hold is strict, so a passive force equal to `MaxActiveForce` leaves the load free, and a NaN in `s[13]` does not start a hold. The mass test remains `k.Mass > 0`. The hold also stays symmetric: today it keeps `p[11]` whichever way the load was moving, and I leave that alone, because the fault is the leftover velocity and not the condition for holding.

The rate term deserves a thought as well. When `FirstCall` is clear, a gain block adds `kd * (x - xPrev) / h`. In the example, with `MultiplicationFactor11` = 0.01, the present order would add 0.01 * 0.002 / 0.001 = 0.02 to `s[14]` for a muscle that does not move. After the reordering, `x` equals `xPrev` during a hold, so the term is 0. The tests call `MuscleGainBlock` directly, and its formula is not touched.

Results change only where a force hold occurs with a positive mass: the velocity and `s[14]` during the hold, and the motion after it. Whatever is driven by `s[14]`, probably one of the output items and the activation input, changes with them. A run that never meets the hold uses the same formulas on the same inputs. The state arrays keep their layout; if a checkpoint stores a wound-up velocity, the next held step clears it.

A test should keep a muscle with positive mass under a force hold for many steps, and check that `Signals[10]` is 0, that `Signals[11]` is constant and that `Signals[14]` equals its gain times that length. It should then release the hold and check that the first free step leaves the length unchanged, and that the motion does not depend on how long the hold lasted, given the same acceleration at release. A massless run and a run without any hold should pin the unchanged results.

@@ -3,7 +3,8 @@
  * computes the new s[i] mostly from the previous step's values, so each loop in the graph carries
  * a delay of one step. Activation runs through a seven-element chain. The B blocks add a
  * derivative term unless FirstCall is set. The load integrates into length by explicit Euler
- * steps. Six results are then handed to the output items, which are calculated last.
+ * steps, except while the length is held: the load is then at rest, with zero velocity. Six
+ * results are then handed to the output items, which are calculated last.
  */
 #include "elements/NMuscle.h"
 
@@ -22,6 +23,40 @@
     if (firstCall) return kp * x;
     return kp * x + kd * (x - xPrev) / h;
 }
+
+namespace {
+
+// Whether the muscle keeps its length in this step. A massless load has no finite motion, so the
+// muscle is then held at its length (isometric). A load with a mass cannot stretch the muscle
+// while the passive force exceeds the largest active force.
+bool LengthIsHeld(const NMuscleParams& k, double passiveForce, double maxActiveForce) {
+    return !(k.Mass > 0) || passiveForce > maxActiveForce;
+}
+
+// One step of the load, from the previous signals p into s[8] to s[11]: force over mass,
+// acceleration, velocity and length.
+void StepLoad(const NMuscleParams& k, double h, bool held, const double* p, double* s) {
+    if (k.Mass > 0) {
+        // s[8] is the previous s[7] over the mass, and s[9] is G minus the previous s[8]. They are
+        // computed during a hold too, so that a released load feels the current forces at once.
+        s[8] = p[7] / k.Mass;
+        s[9] = k.G - p[8];
+    } else {
+        s[8] = s[9] = 0;
+    }
+    if (held) {
+        // A held load is at rest. Were s[10] integrated here, the length would leave the hold
+        // with a velocity gathered while nothing moved.
+        s[10] = 0;
+        s[11] = p[11];
+    } else {
+        // s[10] and s[11] integrate s[9] and s[10] over h into the length.
+        s[10] = p[10] + h * p[9];
+        s[11] = p[11] + h * p[10];
+    }
+}
+
+} // namespace
 
 const NParameterTable<NMuscleParams>& NMuscle::ParameterTable() {
     using P = NMuscleParams;
@@ -97,13 +132,13 @@
 
 void NMuscle::ACalculate() {
     const NMuscleParams& k = Params;
-    const double h = CalcStep;
     double* s = State.Signals;
     double* p = State.PrevSignals;
 
     Input->Calculate();
     // PrevSignals has to hold the whole previous step before any s[i] is written, because later
-    // signals read p entries whose s entries are overwritten earlier in this step.
+    // signals read p entries whose s entries are overwritten earlier in this step. The signals are
+    // not computed in index order: the load, s[8] to s[11], comes after s[13].
     for (int i = 0; i < NMuscleState::kSignals; ++i) p[i] = s[i];
 
     s[0] = Input->Output(0);
@@ -116,28 +151,20 @@
     s[5] = p[3] * p[3];
     s[6] = B(s[5], p[5], k.MultiplicationFactor6, k.MultiplicationFactor7);
     s[7] = p[3] + p[13];
-    if (k.Mass > 0) {
-        // With a positive mass, s[8] is the previous s[7] over the mass, s[9] is G minus the
-        // previous s[8], and s[10] and s[11] integrate s[9] and s[10] over h into the length.
-        s[8] = p[7] / k.Mass;
-        s[9] = k.G - p[8];
-        s[10] = p[10] + h * p[9];
-        s[11] = p[11] + h * p[10];
-    } else {
-        // A massless load has no finite motion: the muscle is held at its length (isometric).
-        s[8] = s[9] = s[10] = 0;
-        s[11] = p[11];
-    }
+    // The load follows below, once s[13] has settled whether the length is held.
     // A sum of two exponentials of the previous length; for example, Param1 = 1 with Param2 =
     // Param3 = 0 makes it a constant 1.
     s[12] = k.Param1 * std::exp(k.Param2 * p[11]) + k.Param3 * std::exp(k.Param4 * p[11]);
     s[13] = k.MultiplicationFactor18 * B(s[12], p[12], k.MultiplicationFactor8, k.MultiplicationFactor9);
-    s[14] = B(s[11], p[11], k.MultiplicationFactor10, k.MultiplicationFactor11);
     // MaxActiveForce only grows, and it is compared with s[13] just below, after s[13] is computed
     // for this step.
     if (s[3] > State.MaxActiveForce) State.MaxActiveForce = s[3];
-    // The load cannot stretch the muscle while the passive force exceeds the largest active force.
-    if (s[13] > State.MaxActiveForce) s[11] = p[11];
+    // The hold is decided before the load moves, because it stops the velocity along with the
+    // length. The only length s[12] and s[13] use is p[11], so they need not wait for the load.
+    const bool held = LengthIsHeld(k, s[13], State.MaxActiveForce);
+    StepLoad(k, CalcStep, held, p, s);
+    // s[14] comes after the load, so that it follows the length this step really ends with.
+    s[14] = B(s[11], p[11], k.MultiplicationFactor10, k.MultiplicationFactor11);
 
     State.GoldgiValue = B(s[7], p[7], k.MultiplicationFactor12, k.MultiplicationFactor13);
     State.Vereteno1Value = B(s[13], p[13], k.MultiplicationFactor14, k.MultiplicationFactor15);
